The per-item checks of the input tree's memo, buttons and map colours run as two long loops over one window. A failing item has no test name of its own, and every button is switched on beforehand, never off. Each listed item should be its own named test in a fresh window. Memo and buttons must come out right whether the buttons were on or off, straight after another item, and after a tab change. Also check the add buttons after a busy spell, the colours of points' detail lines and the plain file information line, and correct the wrong "Show map" remark for waypoints.

MemoAndButtonsByItem holds seventeen cases in a local array and runs them all against one form. ItemsOnTheMapAreDrawnInTheirColours does the same with eight. The cases are told apart only by SCOPED_TRACE, so a test filter cannot pick one of them, and the test report shows two results for twenty-five situations. I want each row to be a test that can be run and can fail alone.

The shared window is the second problem. Before each memo case the loop calls OffMap, sets MapShown, changes the tab and enables four buttons, all to undo what the previous case left behind. That list has to stay complete by hand. With a new form and a new TInputFixture per case there is nothing to undo, and OffMap and the Records vector lose their purpose.

The third problem is the starting state of the buttons. The loop always calls setEnabled(true) on all four. That is a good start for proving that an item turns a button off, but a poor one for proving that it turns a button on. Select probably clears the selection first, which may reset some of the buttons in later cases, but the first case starts with nothing selected and gets no such help.

Take that first case, W2 on tab 0, which expects "1110". Under the present lines the buttons read "1111" before the selection, so the check proves that remove-from-map goes off. The three ones would also appear if the window had left those buttons alone. Under the new lines the same item is selected once from "0000" and once from "1111", and both must end at "1110". The first start proves the three ones and the second proves the zero.

The order of the steps matters here. If I set the buttons and then cleared the selection, the clearing could overwrite the state I had just prepared. So the new test clears the selection, calls SetButtons, and only then selects the item. It calls SetSelected directly for this reason.

Going straight from one item to another is what a user does most, so it deserves its own check. For each case the second test selects every other node that occurs in the table and then the case's node, without clearing in between. For the file information node the memo must be "" and the buttons "0000" even when the track on tab 0 was selected just before. When both rows name the same node I skip the step, because selecting the selected node again is no change and would test nothing.

The third test selects the item under a different tab and then opens the tab that the case names. A waypoint is the example that matters: the table expects "0110" on the routes tab and "1110" on the waypoints tab, so a window that does not refresh on a tab change fails. For a route both tabs give "1010", and there the test simply confirms that nothing is lost.

I keep all the expected texts and button strings of the table as they are. The map column was true in each row, so it becomes one assignment to MapShown in SetUp. The setup lambdas only ever marked records as being on the map, so a vector of member pointers says the same thing as plain data. The four-line position text was written out in full for two of the points and kept separately for Mill, and one constant now serves them all.

I considered keeping the loops and only adding an inner loop for the two starting states. That closes the button gap with fewer lines, but the cases stay anonymous and the cleanup list stays. A separate TEST_F for each item is the other extreme and would repeat the same few lines seventeen times. A value-parameterised suite keeps the table and still gives every row its own name, and GoogleTest already provides it.

The parameter types need two small things. GoogleTest allows only letters, digits and underscores in a parameter name, so the descriptions become names such as FolderSomeOnTheMap. Without a printer it would dump the raw bytes of the struct, including pointers that may differ between runs, so each type gets a PrintTo that writes its name. Anyone who filters on the two old test names has to use the new suite names instead.

For the colours, the present loop checks an item while it is on the map and after it is taken off. I add the look before it goes on, and I also check the detail lines below a point. The present table has only W1Lat for that. For Rp1 the node itself is expected in orange (0xFF, 0x80, 0x40) and bold, and its lines share the same record, so they must come out the same. The loop looks at the Role, so that a route's points or a folder's items are not taken for detail lines.

The last two checks of the colour test do not depend on a table row, so they stay in a plain test about the file information. There I also check InfoLine, which has no record either and so must have neither a colour nor a font of its own.

Two nearby places belong to the same subject. After the busy scope the test shows "0000", calls UpdateInputInfo and then looks only at the memo. The route should also get "10" for the two add buttons, which is the step from off to on after real use. I compare only those two, because "Show map" depends on whether the map window exists. The other place is a comment which says that T and W1 both leave "Show map" off, giving "1000" and "1110". The third character of "1110" is "Show map", so W1 turns it on. The check is right and the words are wrong.

What the tests should pin down is that the memo and the buttons follow from the item, the tab and the map marks, and not from what was there before. I expect the window to satisfy this already, since the declared contract of EndBusy leaves those button states to UpdateInputInfo, but it still has to be confirmed by a run. The cost is more forms being built, one for each case and test, which I accept for isolated results.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,9 +31,6 @@
   // The nodes the tests select by name. W1Lat is W1's first detail line, and Info and InfoLine
   // carry no record.
   TTreeNode *Doc, *WptFolder, *W1, *W1Lat, *W2, *RteFolder, *R, *Rp1, *TrkFolder, *T, *S, *Tp, *U, *Info, *InfoLine;
-  // Every record node() made, so that OffMap can reach all of them. The records are allocated with
-  // new and are not deleted here.
-  std::vector<TGeoItem*> Records;
 
   // Builds, under the root "GPS device", a folder of two waypoints, a folder with a route of two
   // points, a folder with a track holding one segment of one point, an untyped item and the file
@@ -38,13 +38,13 @@
   TInputFixture(TTreeView& Tree) {
     TTreeNodes& in = Tree.Items;
     // Makes a record with the given name, kind and subkind, adds a child node showing the name,
-    // and points the node's Data at the record with image 1.
+    // and points the node's Data at the record with image 1. The record is allocated with new and
+    // is not deleted here.
     auto node = [&](TTreeNode* parent, const std::string& name, uint8_t kind, uint8_t sub) {
       auto* r = new TGeoItem{};
       r->Name = name;
       r->Kind = kind;
       r->SubKind = sub;
-      Records.push_back(r);
       TTreeNode* n = in.AddChild(parent, name);
       n->Data = r;
       n->ImageIndex = 1;
@@ -102,11 +102,24 @@
     // Expanding the root makes its folders visible in the view for the tests that use model rows.
     Doc->SetExpanded(true);
   }
-  // Takes every record off the map, giving each table case the same starting state.
-  void OffMap() {
-    for (TGeoItem* r : Records) r->OnMap = false;
-  }
-};
+};
+
+// Names one of the fixture's nodes before any fixture exists, so that a table can hold it.
+using TNodeOf = TTreeNode* TInputFixture::*;
+
+// An item to select, the conditions it is selected under, and what the window then shows.
+struct TItemCase {
+  const char* Name;  // letters only: it becomes part of the test's name
+  TNodeOf Node;
+  int Tab;
+  std::vector<TNodeOf> OnMap;  // the nodes whose records are on the map
+  std::string Memo;
+  const char* Buttons;  // as InputView::Buttons gives them
+};
+void PrintTo(const TItemCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The end of every point's memo: the fixture gives all points the same coordinates.
+const std::string kPosition = "\nPosition:\n  Lat: 47.5\n  Lon: 8.25\n  Alt: 410";
 
 // Members are built in declaration order: the scripted dialogs are installed before the form
 // exists and removed after it is destroyed. mapWas keeps the global MapShown, which TearDown
@@ -144,6 +157,22 @@
   QVariant Look(TTreeNode* Node, int Role) {
     return form.TreeView->model()->data(form.ModelOf(form.InputTree()).IndexOf(Node), Role);
   }
+  // Expects Node drawn bold in Expected, or in the usual look when Expected is invalid.
+  void ExpectLook(TTreeNode* Node, const QColor& Expected) {
+    SCOPED_TRACE(Node->Text());
+    const QVariant colour = Look(Node, Qt::ForegroundRole), font = Look(Node, Qt::FontRole);
+    EXPECT_EQ(colour.isValid(), Expected.isValid());
+    EXPECT_EQ(font.isValid(), Expected.isValid());
+    if (!Expected.isValid()) return;
+    EXPECT_EQ(colour.value<QColor>(), Expected);
+    EXPECT_TRUE(font.value<QFont>().bold());
+  }
+  // Switches the four buttons that Buttons() reports on or off.
+  void SetButtons(bool On) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.AddItemBt, form.AddAllBt, form.ShowMapBt, form.RemoveMapBt})
+      w->setEnabled(On);
+  }
+  TTreeNode* NodeOf(TNodeOf Which) const { return in.get()->*Which; }
 };
 
 TEST_F(InputView, WaypointMemoText) {
@@ -167,69 +196,87 @@
 }
 
 // Buttons: "Add this item", "Add all items", "Show map", remove-from-map, in that order.
-TEST_F(InputView, MemoAndButtonsByItem) {
-  // node is a pointer to a fixture member, resolved against the live fixture for each case. A null
-  // memo means Mill's waypoint text is expected.
-  struct Case {
-    const char* what;
-    TTreeNode* TInputFixture::*node;
-    int tab;
-    bool map;
-    std::function<void(TInputFixture&)> setup;
-    const char* memo;
-    const char* buttons;
-  };
-  const auto none = [](TInputFixture&) {};
-  const char* const wptLines = "\nPosition:\n  Lat: 47.5\n  Lon: 8.25\n  Alt: 410";
-  const Case cases[] = {
-      {"waypoint, waypoints tab", &TInputFixture::W2, 0, true, none, nullptr, "1110"},
-      {"waypoint, routes tab", &TInputFixture::W2, 1, true, none, nullptr, "0110"},
-      {"waypoint on the map, not yet on its page", &TInputFixture::W2, 0, true,
-       [](TInputFixture& f) { f.W2->Data->OnMap = true; }, nullptr, "1110"},
-      {"route point", &TInputFixture::Rp1, 1, true, none, "Name: Start\nItem type: Route waypoint\nPosition:\n  Lat: 47.5\n  Lon: 8.25\n  Alt: 410", "0110"},
-      {"track point", &TInputFixture::Tp, 2, true, none, "Name: Point 1\nItem type: Track waypoint\nPosition:\n  Lat: 47.5\n  Lon: 8.25\n  Alt: 410", "0110"},
-      {"route", &TInputFixture::R, 1, true, none, "Name: Tour\nItem type: Route\nItems: 2", "1010"},
-      {"route, waypoints tab", &TInputFixture::R, 0, true, none, "Name: Tour\nItem type: Route\nItems: 2", "1010"},
-      {"track, map open", &TInputFixture::T, 2, true, none, "Name: Walk\nItem type: Track\nItems: 1", "1000"},
-      {"track on the map", &TInputFixture::T, 2, true, [](TInputFixture& f) { f.T->Data->OnMap = true; },
-       "Name: Walk\nItem type: Track\nItems: 1\n< ON MAP >", "1001"},
-      {"segment on the map", &TInputFixture::S, 2, true, [](TInputFixture& f) { f.S->Data->OnMap = true; },
-       "Name: Segment 1\nItem type: Track segment\nItems: 1\n< ON MAP >", "1011"},
-      {"folder, nothing on the map", &TInputFixture::WptFolder, 0, true, none, "Name: Waypoints\nItem type: Folder",
-       "0010"},
-      {"folder, all on the map", &TInputFixture::WptFolder, 0, true,
-       [](TInputFixture& f) { f.W1->Data->OnMap = f.W2->Data->OnMap = true; }, "Name: Waypoints\nItem type: Folder",
-       "0001"},
-      {"folder, some on the map", &TInputFixture::WptFolder, 0, true,
-       [](TInputFixture& f) { f.W2->Data->OnMap = true; }, "Name: Waypoints\nItem type: Folder", "0011"},
-      {"folder of folders", &TInputFixture::Doc, 0, true, none, "Name: GPS device\nItem type: Folder", "0000"},
-      {"untyped item", &TInputFixture::U, 0, true, none, "Name: Untyped", "0000"},
-      {"file information", &TInputFixture::Info, 0, true, none, "", "0000"},
-      {"file information line", &TInputFixture::InfoLine, 0, true, none, "", "0000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts with nothing on the map before its own setup marks some records.
-    in->OffMap();
-    c.setup(*in);
-    MapShown = c.map;
-    form.PageControl->setCurrentIndex(c.tab);
-    for (QWidget* w : std::initializer_list<QWidget*>{form.AddItemBt, form.AddAllBt, form.ShowMapBt, form.RemoveMapBt})
-      w->setEnabled(true);  // every call starts afresh
-    // Resolves the member pointer against the fixture, for example W2 for the first case.
-    Select(in.get()->*c.node);
-    if (c.memo)
-      EXPECT_EQ(Memo(), c.memo);
-    else
-      EXPECT_EQ(Memo(), std::string("Name: Mill\nItem type: Waypoint") + wptLines);
-    EXPECT_EQ(Buttons(), c.buttons);
-  }
-}
-
-// While the map window does not exist "Show map" keeps whatever it had.
+// The map window counts as open in every case.
+const TItemCase kItemCases[] = {
+    {"WaypointOnWaypointsTab", &TInputFixture::W2, 0, {}, "Name: Mill\nItem type: Waypoint" + kPosition, "1110"},
+    {"WaypointOnRoutesTab", &TInputFixture::W2, 1, {}, "Name: Mill\nItem type: Waypoint" + kPosition, "0110"},
+    // On the map, but not yet on its page.
+    {"WaypointOnTheMap", &TInputFixture::W2, 0, {&TInputFixture::W2},
+     "Name: Mill\nItem type: Waypoint" + kPosition, "1110"},
+    {"RoutePoint", &TInputFixture::Rp1, 1, {}, "Name: Start\nItem type: Route waypoint" + kPosition, "0110"},
+    {"TrackPoint", &TInputFixture::Tp, 2, {}, "Name: Point 1\nItem type: Track waypoint" + kPosition, "0110"},
+    {"RouteOnRoutesTab", &TInputFixture::R, 1, {}, "Name: Tour\nItem type: Route\nItems: 2", "1010"},
+    {"RouteOnWaypointsTab", &TInputFixture::R, 0, {}, "Name: Tour\nItem type: Route\nItems: 2", "1010"},
+    {"Track", &TInputFixture::T, 2, {}, "Name: Walk\nItem type: Track\nItems: 1", "1000"},
+    {"TrackOnTheMap", &TInputFixture::T, 2, {&TInputFixture::T},
+     "Name: Walk\nItem type: Track\nItems: 1\n< ON MAP >", "1001"},
+    {"SegmentOnTheMap", &TInputFixture::S, 2, {&TInputFixture::S},
+     "Name: Segment 1\nItem type: Track segment\nItems: 1\n< ON MAP >", "1011"},
+    {"FolderNothingOnTheMap", &TInputFixture::WptFolder, 0, {}, "Name: Waypoints\nItem type: Folder", "0010"},
+    {"FolderAllOnTheMap", &TInputFixture::WptFolder, 0, {&TInputFixture::W1, &TInputFixture::W2},
+     "Name: Waypoints\nItem type: Folder", "0001"},
+    {"FolderSomeOnTheMap", &TInputFixture::WptFolder, 0, {&TInputFixture::W2},
+     "Name: Waypoints\nItem type: Folder", "0011"},
+    {"FolderOfFolders", &TInputFixture::Doc, 0, {}, "Name: GPS device\nItem type: Folder", "0000"},
+    {"UntypedItem", &TInputFixture::U, 0, {}, "Name: Untyped", "0000"},
+    {"FileInformation", &TInputFixture::Info, 0, {}, "", "0000"},
+    {"FileInformationLine", &TInputFixture::InfoLine, 0, {}, "", "0000"},
+};
+
+// Each case runs in a window of its own, so nothing is left over from another case.
+class InputItem : public InputView, public ::testing::WithParamInterface<TItemCase> {
+ protected:
+  void SetUp() override {
+    InputView::SetUp();
+    for (TNodeOf n : GetParam().OnMap) NodeOf(n)->Data->OnMap = true;
+    MapShown = true;
+    form.PageControl->setCurrentIndex(GetParam().Tab);
+  }
+  void ExpectItsMemoAndButtons() const {
+    EXPECT_EQ(Memo(), GetParam().Memo);
+    EXPECT_EQ(Buttons(), GetParam().Buttons);
+  }
+};
+
+// Starting with every button off shows that the item turns its buttons on, and starting with every
+// button on shows that it turns the others off.
+TEST_P(InputItem, SetsTheButtonsWhateverTheyWereBefore) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "all buttons on before" : "all buttons off before");
+    // The selection is cleared first, because clearing it may change the buttons too.
+    form.InputTree().SetSelected(nullptr);
+    SetButtons(before);
+    form.InputTree().SetSelected(NodeOf(GetParam().Node));
+    ExpectItsMemoAndButtons();
+  }
+}
+
+// Goes straight from each other item to this one, without an empty selection in between.
+TEST_P(InputItem, KeepsNothingOfTheItemSelectedBefore) {
+  for (const TItemCase& from : kItemCases) {
+    if (from.Node == GetParam().Node) continue;  // selecting it again would be no change
+    SCOPED_TRACE(from.Name);
+    form.InputTree().SetSelected(NodeOf(from.Node));
+    form.InputTree().SetSelected(NodeOf(GetParam().Node));
+    ExpectItsMemoAndButtons();
+  }
+}
+
+// The item is selected while another tab is open, and then its own tab is opened.
+TEST_P(InputItem, FollowsAChangeOfTheTab) {
+  form.PageControl->setCurrentIndex((GetParam().Tab + 1) % 3);
+  Select(NodeOf(GetParam().Node));
+  form.PageControl->setCurrentIndex(GetParam().Tab);
+  ExpectItsMemoAndButtons();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, InputItem, ::testing::ValuesIn(kItemCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// While the map window does not exist "Show map" keeps whatever it had, until a waypoint turns it on.
 TEST_F(InputView, ShowMapKeepsItsStateWithoutTheMapWindow) {
   // With the map window absent, selecting Info leaves "Show map" on because it was set on. Once it
-  // is set off, T and W1 leave it off, giving "1000" and "1110".
+  // is set off, T leaves it off, giving "1000", while W1 turns it on again, giving "1110".
   MapShown = false;
   form.ShowMapBt->setEnabled(true);
   Select(in->Info);
@@ -257,6 +304,7 @@
   EXPECT_EQ(Buttons(), "0000");  // given back only by the next refresh
   form.UpdateInputInfo();
   EXPECT_EQ(Memo(), "Name: Tour\nItem type: Route\nItems: 2");
+  EXPECT_EQ(Buttons().substr(0, 2), "10");  // "Add this item" is on again after being off
 }
 
 // On the routes tab a waypoint gives "01" for the two add buttons. Switching to the waypoints tab
@@ -274,41 +322,46 @@
   EXPECT_EQ(form.RoutesTree().Selected(), nullptr);
 }
 
-// For each case the item is put on the map and checked for its colour and a bold font, or for no
-// colour and no font at all. It is then taken off and must lose both.
-TEST_F(InputView, ItemsOnTheMapAreDrawnInTheirColours) {
-  const QColor red(0xFF, 0, 0), blue(0, 0, 0xFF), orange(0xFF, 0x80, 0x40);
-  struct Case {
-    const char* what;
-    TTreeNode* TInputFixture::*node;
-    QColor colour;  // invalid: the usual look
-  };
-  const Case cases[] = {
-      {"waypoint", &TInputFixture::W1, red},
-      {"its detail line", &TInputFixture::W1Lat, red},
-      {"route", &TInputFixture::R, blue},
-      {"segment", &TInputFixture::S, blue},
-      {"route point", &TInputFixture::Rp1, orange},
-      {"track point", &TInputFixture::Tp, orange},
-      {"track", &TInputFixture::T, QColor()},
-      {"folder", &TInputFixture::WptFolder, QColor()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TTreeNode* n = in.get()->*c.node;
-    n->Data->OnMap = true;
-    const QVariant colour = Look(n, Qt::ForegroundRole), font = Look(n, Qt::FontRole);
-    if (c.colour.isValid()) {
-      EXPECT_EQ(colour.value<QColor>(), c.colour);
-      EXPECT_TRUE(font.value<QFont>().bold());
-    } else {
-      EXPECT_FALSE(colour.isValid());
-      EXPECT_FALSE(font.isValid());
-    }
-    n->Data->OnMap = false;  // taken off the map: the usual look again
-    EXPECT_FALSE(Look(n, Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(Look(n, Qt::FontRole).isValid());
-  }
+// An item and the colour it is drawn in while it is on the map.
+struct TLookCase {
+  const char* Name;  // letters only: it becomes part of the test's name
+  TNodeOf Node;
+  QColor Colour;  // invalid: the usual look
+};
+void PrintTo(const TLookCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+const QColor kRed(0xFF, 0, 0), kBlue(0, 0, 0xFF), kOrange(0xFF, 0x80, 0x40);
+const TLookCase kLookCases[] = {
+    {"Waypoint", &TInputFixture::W1, kRed},
+    {"WaypointDetailLine", &TInputFixture::W1Lat, kRed},
+    {"Route", &TInputFixture::R, kBlue},
+    {"Segment", &TInputFixture::S, kBlue},
+    {"RoutePoint", &TInputFixture::Rp1, kOrange},
+    {"TrackPoint", &TInputFixture::Tp, kOrange},
+    {"Track", &TInputFixture::T, QColor()},
+    {"Folder", &TInputFixture::WptFolder, QColor()},
+};
+
+class InputLook : public InputView, public ::testing::WithParamInterface<TLookCase> {};
+
+// The item has the usual look until it is put on the map, and again once it is taken off.
+TEST_P(InputLook, ShowsWhetherTheItemIsOnTheMap) {
+  TTreeNode* n = NodeOf(GetParam().Node);
+  ExpectLook(n, QColor());
+  n->Data->OnMap = true;
+  ExpectLook(n, GetParam().Colour);
+  // A point's detail lines share its record, so they are drawn as the point is.
+  for (TTreeNode* d = n->getFirstChild(); d; d = d->GetNextSibling())
+    if (d->Role == TNodeRole::DetailLine) ExpectLook(d, GetParam().Colour);
+  n->Data->OnMap = false;
+  ExpectLook(n, QColor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, InputLook, ::testing::ValuesIn(kLookCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(InputView, FileInformationKeepsTheUsualLook) {
+  ExpectLook(in->InfoLine, QColor());
   // The file information node has no record, so it never gets a map colour. The display text stays
   // the node's name.
   EXPECT_FALSE(Look(in->Info, Qt::ForegroundRole).isValid());
